The language tests have gaps in what they show of the work window. The subtraction program is never opened as Drill or Test, nor the addition program as a worksheet, and two of the addition program's level layouts are missing. In the caption, only the four mode texts are compared with their translations, so an operation word or level text left in English would pass. Show both programs in each mode and level layout in German, French and Spanish, and have the tests notice if that coverage is lost. Check the caption's operation word, level texts and mode texts, with mode texts inside their fifteen-character field.

The comment above the work window cases promises "every mode's buttons", and the table does not keep that promise for each program. The subtraction rows use the modes 'T', 'S' and 'P', and the addition rows use 'T', 'D', 'S' and 'X'. A mode counts as covered because one program or the other shows it, yet a row opens only the program it names.

That matters because the two programs differ in what they draw. I know from the variant data that the mark button is "&B-" in one and "&C+" in the other, that only subtraction has the borrow drawing, and that the caption text for 'S' differs. A cramped German button in the subtraction program's Drill would therefore not be found by the addition program's Drill row.

The levels have a similar hole. The addition rows stand at levels 2, 6, 5 and 3. The variant data gives levels 0 and 1 of addition a layout each that no other level shares, so neither of those two layouts is opened in a translated program. For subtraction all six levels share one layout, and the present rows already reach it.

The caption check has a subtler weakness. The loop compares the tutorial, drill, test and standard parts with their translations, but it leaves out `operationWord` and `levelParts`. The `windowTitle()` expectation does not make up for this, because its expected value is composed from the same `ui::ShownCaptionTexts` result that the program presumably lays its own title from.

Take the subtraction program in German, and suppose `ShownCaptionTexts` handed back "Subtraction " in English although the translation file has a German word. The four mode comparisons would still hold. The title would contain the English word on both sides of the comparison, so that would hold too, and the test would pass. Comparing `shown.operationWord` directly with what `QCoreApplication::translate` gives for the English word fails in that situation, which is the answer I want.

The fifteen-character field is similar. The present comment mentions it, but no expectation measures it. If a translated mode text of sixteen characters came through `ShownCaptionTexts` unchanged, it would equal its translation and be accepted. With a comparison against `zotal::ModePartLength`, 16 is not less than or equal to 15 and the test fails. The English " <- Standard ->" is exactly fifteen characters long, so the bound has to be inclusive.

For the windows I add rows to the existing table instead of crossing every mode with every level. A full cross would open many windows per language that differ in nothing a translation touches, while the table is meant to hold chosen cases. Four rows close the holes: subtraction in 'D' and in 'X', and addition in 'D' at level 0 and in 'P' at level 1.

The values stay close to rows that exist. The subtraction Drill row reuses level 2 with 13 minus 7 and the 'p' help, which the Tutorial row already shows, so the borrow drawing appears beside Drill's buttons. The subtraction Test row reuses level 3 with 81 minus 15 from the Standard Test row. The two addition rows take the largest numbers of their levels, 5 and 5, then 10 and 10, and ask for no help, since their point is the layout and the buttons.

A table like this loses coverage quietly when somebody swaps a row, which is how a comment comes to promise more than the rows do. So I want a small test that reads the table itself. For each program it looks for a row in each mode, and for each level it looks for a row whose layout equals that level's layout. With the present rows it would report modes D and X for subtraction, mode P for addition, and levels 0 and 1 for addition. With the four new rows it finds a match for all of them.

Comparing layouts rather than level numbers is deliberate. Addition levels 4 and 6 share the three-row layout, so the row at level 6 stands for both, and demanding a row per level would only add windows with the same places. `LevelLayout` has an equality operator, so the comparison needs no helper that lists its fields.

The caption parts do not depend on an open window, so their check belongs in a test of its own. At present the same four comparisons run again for each row of the same program. Moved out, they run once per language and program, and there is room for the operation word and the level parts. The work window test keeps its comparison of the real title with the composed one, because only an open window can answer that. No comparison is lost in the move, since both programs and the same three languages are still visited.

The level loop has to stop at `LevelCount` and not run over the whole array. Subtraction has six levels and an empty seventh entry, and looking up an empty text in a translation file says nothing about the caption. For the same reason I leave `defaultLevelPart` alone: it stands for no level that either program offers.

The mode letters and their caption parts go into one small table that both new tests read. A worksheet is 'P' and has no caption part of its own; the work window test already expects the Tutorial's caption there, so 'P' points at the `tutorial` member. This checks the tutorial part twice per program, which is harmless and keeps a single list of modes. Pointers to members suit this, because the same entry can then be read from both the shown and the English texts.

What remains to be confirmed by running the tests is that the geometry check finds no fault in the four new windows. I expect none: the drill, test and worksheet buttons are already checked in one program each, and the two small addition layouts hold short numbers. If a fault does appear there, it is one that a child would see, and the right answer is to mend the window and not to drop the row.

@@ -1,7 +1,8 @@
 // The programs in each language they ship, window by window: every translated text has room in
 // its place and nothing a child reads is covered or cut (the work window's own geometry check,
 // screen_faults.h), a mnemonic only underlines a letter whose key does that command, and the
-// caption's fixed fields hold their translation.
+// caption's parts show their translation, the level's at every level and the mode's within its
+// fixed field. The work window is shown in every mode and every level layout of each program.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/caption.h"
 #include "kit/modal_dialog.h"
@@ -30,6 +35,21 @@
 using ui_test::WorkWindowFixture;
 
 const char* const Languages[] = {"de", "fr", "es"};
+
+// A mode of the work window: its letter and the part of the caption that names it. A worksheet
+// has no part of its own and stands under the Tutorial's.
+struct Mode {
+    char letter;
+    std::string zotal::CaptionTexts::*part;
+};
+
+const Mode Modes[] = {
+    {'T', &zotal::CaptionTexts::tutorial},
+    {'D', &zotal::CaptionTexts::drill},
+    {'X', &zotal::CaptionTexts::test},
+    {'S', &zotal::CaptionTexts::standard},
+    {'P', &zotal::CaptionTexts::tutorial},
+};
 
 // The program speaks `language` while this lives.
 class Speaking {
@@ -67,6 +87,13 @@
     } else {
         EXPECT_LE(button.sizeHint().width(), button.width());
     }
+}
+
+// A part of the caption, a one-byte text, is the translation of its English one.
+void ExpectCaptionPartTranslated(const std::string& shown, const std::string& english) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(QString::fromLatin1(shown.c_str()),
+              QCoreApplication::translate("Caption", english.c_str()));
 }
 
 // The translated mnemonic underlines the English one's letter, or none.
@@ -124,7 +151,8 @@
 }
 
 // What the work window shows in a language: the helps that draw the most words (the borrowed
-// ten, the places' headings), every mode's buttons and the counters at their widest.
+// ten, the places' headings), every mode's buttons and every level layout in each program, and
+// the counters at their widest.
 struct WorkCase {
     const char* name;
     const zotal::Variant* variant;
@@ -141,11 +169,46 @@
     {"SubtractionColumns", &zotal::Subtraction, 5, 'T', 'a', 1000, 999, 0},
     {"SubtractionStandardTest", &zotal::Subtraction, 3, 'S', 0, 81, 15, 0},
     {"SubtractionWorksheet", &zotal::Subtraction, 4, 'P', 'p', 400, 199, 0},
+    {"SubtractionDrillBorrows", &zotal::Subtraction, 2, 'D', 'p', 13, 7, 0},
+    {"SubtractionTest", &zotal::Subtraction, 3, 'X', 0, 81, 15, 0},
     {"AdditionChart", &zotal::Addition, 2, 'T', 'a', 19, 19, 0},
     {"AdditionThreeRows", &zotal::Addition, 6, 'D', 'p', 999, 999, 999},
     {"AdditionStandardTest", &zotal::Addition, 5, 'S', 0, 999, 999, 0},
     {"AdditionTest", &zotal::Addition, 3, 'X', 0, 99, 99, 0},
-};
+    {"AdditionSmallNumbers", &zotal::Addition, 0, 'D', 0, 5, 5, 0},
+    {"AdditionWorksheet", &zotal::Addition, 1, 'P', 0, 10, 10, 0},
+};
+
+// Whether one of the cases of `variant` is as `wanted` asks.
+template <typename Wanted>
+bool SomeCaseOf(const zotal::Variant& variant, const Wanted& wanted) {
+    return std::any_of(std::begin(WorkCases), std::end(WorkCases), [&](const WorkCase& c) {
+        return c.variant == &variant && wanted(c);
+    });
+}
+
+const zotal::LevelLayout& LayoutOf(const zotal::Variant& variant, int level) {
+    return variant.Layouts[static_cast<std::size_t>(level)];
+}
+
+// The table above leaves out no mode of either program and no layout of its levels.
+TEST(LanguageFit, TheWorkCasesShowEveryModeAndLayoutOfEachProgram) {
+    for (const zotal::Variant* variant : {&zotal::Subtraction, &zotal::Addition}) {
+        SCOPED_TRACE(std::string(variant->ProgramName));
+        for (const Mode& mode : Modes) {
+            EXPECT_TRUE(SomeCaseOf(
+                *variant, [&](const WorkCase& c) { return c.mode == mode.letter; }))
+                << "mode " << mode.letter;
+        }
+        // Levels of one layout share a case.
+        for (int level = 0; level < variant->LevelCount; ++level) {
+            EXPECT_TRUE(SomeCaseOf(*variant, [&](const WorkCase& c) {
+                return LayoutOf(*variant, c.level) == LayoutOf(*variant, level);
+            })) << "the layout of level "
+                << level;
+        }
+    }
+}
 
 TEST(LanguageFit, NothingOnTheWorkWindowIsCoveredCutOrCramped) {
     for (const char* language : Languages) {
@@ -172,16 +235,8 @@
                  w.window->Client()->findChildren<QAbstractButton*>()) {
                 ExpectRoomFor(*button);
             }
-            // The caption shows the translated mode, whose field is fifteen characters.
+            // The caption is laid from the translated parts, which have a test of their own.
             const zotal::CaptionTexts parts = ui::ShownCaptionTexts(*c.variant);
-            const zotal::CaptionTexts english = zotal::EnglishCaptionTexts(*c.variant);
-            for (const auto& [shown, source] : {std::pair{parts.tutorial, english.tutorial},
-                                                {parts.drill, english.drill},
-                                                {parts.test, english.test},
-                                                {parts.standard, english.standard}}) {
-                EXPECT_EQ(QString::fromLatin1(shown.c_str()),
-                          QCoreApplication::translate("Caption", source.c_str()));
-            }
             EXPECT_EQ(
                 w.window->windowTitle(),
                 QString::fromLatin1(
@@ -190,6 +245,30 @@
         for (const char* english :
              {"&Exit", "&Key", "&New", "&Answer", "&Table", "&Picture", "C&L", "&B-", "&C+"}) {
             ExpectMnemonicKept("WorkWindow", english);
+        }
+    }
+}
+
+TEST(LanguageFit, TheCaptionsPartsAreTranslatedAndTheModesFitTheirField) {
+    for (const char* language : Languages) {
+        const Speaking speaking(language);
+        ASSERT_TRUE(speaking.Loaded());
+        for (const zotal::Variant* variant : {&zotal::Subtraction, &zotal::Addition}) {
+            SCOPED_TRACE(std::string(language) + " " + std::string(variant->ProgramName));
+            const zotal::CaptionTexts shown = ui::ShownCaptionTexts(*variant);
+            const zotal::CaptionTexts english = zotal::EnglishCaptionTexts(*variant);
+
+            ExpectCaptionPartTranslated(shown.operationWord, english.operationWord);
+            // Only the program's own levels: the entries after them are empty.
+            const auto levels = static_cast<std::size_t>(variant->LevelCount);
+            for (std::size_t level = 0; level < levels; ++level) {
+                ExpectCaptionPartTranslated(shown.levelParts[level], english.levelParts[level]);
+            }
+            for (const Mode& mode : Modes) {
+                const std::string& part = shown.*mode.part;
+                ExpectCaptionPartTranslated(part, english.*mode.part);
+                EXPECT_LE(part.size(), zotal::ModePartLength) << part;
+            }
         }
     }
 }
